When `store_bench` goes wrong, it fails badly. A run count of 0 makes it take the median of no samples, and `20k` as the file count is silently read as 20. A failed peer or store run exits without removing the temporary folder of blobs. The step pass uses the manifest and signature without checking that they were read, ignores whether `loadCached` found a set, and counts reading the signature as verification time.

Wrong counts should be refused before any work, with exit status 2. Other failures should say what failed, exit with 1, print no figures and leave no temporary folder. Reading the signature should count as reading.

The benchmark's only product is a few numbers that somebody compares with a goal, so a run that did not measure what it claims must not look like a good one. Today several things can go wrong without a clear message, and some of them leave a mess. I treat them as one problem, which is how this program fails.

The counts come first. Both go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it does not understand. With `runs` given as `0`, the sample vectors are probably empty, because each run adds one sample. `median` then has `n` equal to 0, takes the even branch and evaluates `v[n / 2 - 1]`. The index is unsigned, so it wraps to a huge value and the read is out of bounds. The program may crash or print garbage as its result.

The quieter case is worse. If someone types `20k` for the file count, `atoi` yields 20, and the benchmark measures 20 files without saying that anything is wrong. With `std::from_chars`, parsing stops at the `k`, the end pointer is not the end of the text, and `parseCount` returns 0. The program then prints the allowed ranges and returns 2, the same status as the existing usage error. That happens before the `TempDir` is made, so there is nothing to clean up.

The limits should come from the program rather than from me. A manifest may list at most `maxFiles` entries, which is 20000 in the manifest header, and that constant is described as shared by the launcher and the publisher's tool. A larger count such as 20001 is probably refused today as well, but only once the blobs have been written and the manifest is parsed. Checking against `maxFiles` gives the same answer immediately. For `runs` I see no natural upper bound, so the maximum of `int` serves, and `from_chars` itself rejects text that overflows. The defaults of 20000 and 11 do not go through the parser and stay as they are.

One small narrowing follows from this choice. `atoi` accepts leading blanks and a plus sign, and `from_chars` accepts neither. Nobody needs to write `+11` for a count, and a plain number reads exactly as before, so I accept that.

The second group is the cleanup. `runPeer` and `runStore` end the process with `std::exit(1)` when something is wrong. `std::exit` does not destroy automatic objects, and `tmp` is an automatic `TempDir` whose destructor removes the folder. So each failed run leaves behind a tree of up to 20000 blobs. The paths that return from the function do not have this problem, since `return` runs the destructors.

I considered making both lambdas return an optional and checking it at every call, but each call site would then need its own test and message. Throwing is simpler and fits what is already there, because the test helpers throw when they cannot make the folder or write a file. At present such an exception reaches the end of `main` uncaught, and the standard does not promise that the stack is unwound in that case. If the body becomes a function of its own and `main` catches `std::exception` around it, both kinds of failure unwind through `tmp`, print their text and return 1. The helpers probably throw a type derived from `std::exception`; that is worth a quick check.

`runPeer` needs a little more care once it throws. The present condition skips `pclose` when `fscanf` fails, which did no harm when the process exited straight away. Now the folder is removed afterwards, so the peer should be finished first. I therefore store the result of `fscanf`, always call `pclose`, and only then decide. The text `peer failed` stays for a peer that cannot be started, ends with a bad status or prints something unexpected.

Two outcomes deserve their own message. If the peer reports 19999 regular files of 20000, today's answer is just `peer failed`; the new text says that the peer found 19999 of 20000 blobs, which points at the blobs rather than at the binary. The other outcome is a time of 0 ns or less. With a file count of 1 and a coarse clock, a zero is conceivable, and dividing by it would give an infinite ratio. Refusing it with a hint to use more files is more honest than printing that ratio.

The third group is the pass that times the steps once. It dereferences `raw` and the signature without looking at them. `Result::value` is a `std::get` on a variant, so an error there surfaces as a bad variant access and the useful `PATH: reason` text is lost. `parsed` is used the same way. `verified` is only examined after `gc`, and the message is a bare `probe failed`. Each step now checks its result right after its time is taken, so the first broken step is the one named, and the check itself is not part of any timing.

`loadCached` has a real gap: its result goes into `cachedM` and nobody looks at it. If it returned null early, the benchmark would print a flattering time for a load that did not happen. The function accepts a pointer to a string in which it says why an existing pair was refused, so I pass one and include that reason in the error. The string is declared before the clock starts.

Checking the signature requires a named value for it, and that also fixes a measurement error. The signature file is currently read inside the argument list of `verifyManifest`, so `verifyMs` includes opening and reading a file. Reading it next to the manifest puts that cost into `readMs`. The two printed figures shift slightly against each other, which is the intended difference.

The headline figures should not move. The clock calls in `runStore` stay where they are, and only its failure branch changes. The peer's nanoseconds are still divided by 1e6 as before. `<cstdlib>` was there for `atoi` and `exit`, and with both gone it can go too. The comment at the top gains the allowed counts and the exit statuses, since those are what a script calling the benchmark relies on.

To pin this down, I would run the program with counts of `0`, `-1`, `20k` and `20001` and expect status 2 with nothing printed on stdout. With a peer such as `false`, I would expect `peer failed`, status 1 and no new folder in the system's temporary folder. An ordinary run with a small file count should still print all its lines and return 0.

@@ -3,12 +3,20 @@
 // against a peer measured in the same run: a plain C loop of stat() over the same blob files.
 //
 // usage: store_bench PEER_BINARY [files=20000] [runs=11]
+//
+// files goes from 1 to maxFiles (manifest.h), runs is at least 1. A failure is told on stderr,
+// with exit status 2 for wrong arguments and 1 for anything else; then no figures are printed
+// and the temporary folder is removed.
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_util.h"
@@ -30,16 +38,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
+// The whole number that `text` consists of when it is from 1 to `max`, else 0.
+int parseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last || n < 1 || n > max) return 0;
+  return n;
+}
 
-int main(int argc, char** argv) {
+// The whole benchmark. A failure after the temporary folder is made returns or throws, never
+// exits, so that the folder is removed.
+int bench(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s PEER_BINARY [files] [runs]\n", argv[0]);
     return 2;
   }
   const std::string peer = argv[1];
-  const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+  const int files = argc > 2 ? parseCount(argv[2], static_cast<int>(maxFiles)) : 20000;
+  const int runs = argc > 3 ? parseCount(argv[3], std::numeric_limits<int>::max()) : 11;
+  if (files == 0 || runs == 0) {
+    std::fprintf(stderr, "files must be a whole number from 1 to %zu, runs one of at least 1\n", maxFiles);
+    return 2;
+  }
 
   testing::TempDir tmp;
   testing::TestKey key;
@@ -77,23 +98,23 @@
 
   auto runPeer = [&]() -> double {
     FILE* p = ::popen(peerCmd.c_str(), "r");
+    if (p == nullptr) throw std::runtime_error("peer failed");
     long long ns = -1;
     size_t regular = 0;
-    if (p == nullptr || std::fscanf(p, "%lld %zu", &ns, &regular) != 2 || ::pclose(p) != 0 ||
-        regular != static_cast<size_t>(files)) {
-      std::fprintf(stderr, "peer failed\n");
-      std::exit(1);
+    const bool answered = std::fscanf(p, "%lld %zu", &ns, &regular) == 2;
+    // Closed whatever it said: the peer has ended before the folder it reads is removed.
+    if (::pclose(p) != 0 || !answered) throw std::runtime_error("peer failed");
+    if (regular != static_cast<size_t>(files)) {
+      throw std::runtime_error("the peer found " + std::to_string(regular) + " of " + std::to_string(files) + " blobs");
     }
+    if (ns <= 0) throw std::runtime_error("the peer's time is too short to measure: use more files");
     return static_cast<double>(ns) / 1e6;
   };
   auto runStore = [&]() -> double {
     auto t = Clock::now();
     auto store = newContent(data, DirView(game), *baseM, pub);
     double ms = msSince(t);
-    if (store->loadCur()->m->Version != 2) {
-      std::fprintf(stderr, "the cached set was not chosen\n");
-      std::exit(1);
-    }
+    if (store->loadCur()->m->Version != 2) throw std::runtime_error("the cached set was not chosen");
     return ms;
   };
 
@@ -110,30 +131,35 @@
   content probe(data, DirView(game), *baseM, pub);
   auto t = Clock::now();
   auto raw = readFile(data + "/content/manifest.json");
+  auto sig = readFile(data + "/content/manifest.json.sig");
   double readMs = msSince(t);
+  if (!raw || !sig) throw std::runtime_error("probe: read: " + (raw ? sig : raw).error().text);
   t = Clock::now();
-  bool verified = verifyManifest(*raw, *readFile(data + "/content/manifest.json.sig"), pub).ok();
+  auto verified = verifyManifest(*raw, *sig, pub);
   double verifyMs = msSince(t);
+  if (!verified) throw std::runtime_error("probe: verify: " + verified.error().text);
   t = Clock::now();
   auto parsed = parseManifest(*raw);
   double parseMs = msSince(t);
+  if (!parsed) throw std::runtime_error("probe: parse: " + parsed.error().text);
   t = Clock::now();
   size_t have = 0;
   for (const auto& e : (*parsed)->Files) have += probe.have(e.P, e.H, e.S);
   double haveMs = msSince(t);
+  if (have != static_cast<size_t>(files)) {
+    throw std::runtime_error("probe: have: " + std::to_string(have) + " of " + std::to_string(files) + " files");
+  }
+  std::string why;
   t = Clock::now();
-  auto cachedM = probe.loadCached();
+  auto cachedM = probe.loadCached(&why);
   double loadCachedMs = msSince(t);
+  if (cachedM == nullptr) throw std::runtime_error("probe: loadCached: " + why);
   t = Clock::now();
   auto set = newActive(*parsed);
   double activeMs = msSince(t);
   t = Clock::now();
   probe.gc(*set);
   double gcMs = msSince(t);
-  if (!verified || have != static_cast<size_t>(files)) {
-    std::fprintf(stderr, "probe failed\n");
-    return 1;
-  }
 
   // Each run of the store is paired with the peer run just before it, so that a change in the
   // machine's load affects both sides of a ratio alike.
@@ -149,3 +175,14 @@
   std::printf("ratio newContent / stat loop (median of paired runs): %.2f (goal: at most 1.50)\n", median(ratios));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
